A test cannot stand in for a function of a module that the layer already has. If it installs a fake module under a name such as gdi32, look-ups still go to the layer's own entry: the fake exports are not found, and loads are not counted. Installed exports should take effect there too, ahead of the layer's own functions, while the module keeps its handle and its other functions. Loading and freeing it should count as for other fake modules, and freeing it should still always succeed. An installed export without a function should make GetProcAddress fail with ERROR_PROC_NOT_FOUND, in any fake module.

The problem starts in moduleNamed. It asks findModule first and returns the table entry's handle as soon as the name matches, so lookUpFake runs only for names that the table lacks. A fake module that a test installs under the name of an entry is therefore never reached by a look-up by name, and its reference count never moves. The comment on FakeModule says as much: it describes a stand-in for a module that has no counterpart here.

GetProcAddress has the same split. It calls moduleOf on the handle and searches fake exports only when that returns null. For a handle of the layer it goes through the entry's own exports and then sets ERROR_PROC_NOT_FOUND. So even with the right handle, a caller cannot get at the fake export.

This matters because the testing interface promises that once a fake module is installed, LoadLibraryW finds the module with these exports, and it makes no exception for names the layer knows. A test that wants to see how the program behaves when a system DLL offers some newer function gets no error from the installation. The look-up just keeps failing, and the test exercises the wrong branch without saying so.

Take gdi32, which the table lists without any exports, and a fake installed as "gdi32.dll" with one export, "GdiTransparentBlt". Today LoadLibraryW(u"gdi32.dll") returns the entry's handle and leaves the fake's count at 0. GetProcAddress with that handle and "GdiTransparentBlt" then finds no match in the entry and returns null with ERROR_PROC_NOT_FOUND.

The simplest idea is to swap the order in moduleNamed, so that a fake wins over the entry. I reject it because the handle would then depend on when the caller asked. A handle obtained before the installation would still lead to the entry without the fake exports, and one obtained afterwards would be the address of a FakeModule, which is valid only while that fake is installed. Code that keeps the handle of a system DLL for the life of the process would end up with a dangling one.

So I lay the fake over the entry instead. A small Target pairs the table entry with the fake module of the same name, and either of them may be missing. Its handle is the entry's handle whenever there is an entry, and the fake's address otherwise. A handle taken earlier therefore sees the fake exports from the moment they are installed, and it stays good after they are gone.

Both ways of finding a module then produce the same thing. targetNamedLocked takes a name; targetOfLocked takes a handle and, when moduleOf recognises it, looks for a fake by the entry's own name. The address of a fake that lies over an entry is never given to callers, so fakeOfLocked needs no special case for it. The program's own entry cannot be covered, because findFakeLocked never matches an empty key.

The export search becomes findExport. It asks the fake first and falls back to findOwnExport, which keeps the existing test on present. Falling back, rather than letting the fake replace the entry completely, is the safer choice: the system information code looks up GetLogicalProcessorInformation in kernel32, and a fake that adds one unrelated export there should not take that function away.

FakeExport defaults its function to null, so I have to decide what such an export means over an entry. I let it count as the answer: findExport returns null without looking at the entry, which gives a test a way to hide a function of the layer. GetProcAddress sets ERROR_PROC_NOT_FOUND for any null result. That also changes ordinary fake modules slightly, because at present a matching export with a null function returns null and leaves the last error as it was. A failed look-up with a stale error is of no use to a caller, so I want the same rule for both.

With these lines, the gdi32 example gives the same handle as before, but moduleNamed raises the count to 1, and GetProcAddress returns the fake's function. One FreeLibrary brings the count back to 0 and returns TRUE. A second one finds nothing to count, yet still returns TRUE because the target has an entry, as freeing a module of the layer does today. For a fake without an entry the second call still fails with ERROR_INVALID_HANDLE.

FreeLibrary must not take a null handle for the program, although GetProcAddress does. I therefore keep the translation of null to modules[0] inside GetProcAddress and leave targetOfLocked literal. FreeLibrary(nullptr) then matches neither an entry nor a fake and fails with ERROR_INVALID_HANDLE, as it does now. One limit of the counting remains: a load made before the fake is installed is not counted, and freeing it afterwards can use up a later load's reference. The count stops at zero, so it cannot become negative.

Locking changes a little. Today a look-up that ends at a table entry does not take the fake modules' lock; now moduleNamed, FreeLibrary and GetProcAddress hold it from the start, because the FakeModule pointer in a Target is safe only under it. GetModuleHandleW(nullptr), which is by far the most common call in the program, answers directly from modules[0] and stays free of the lock. The present check now runs under the lock as well. The only such check I know of reads a flag in the system sources, so I see no lock-order risk, and the function that is found is only returned, never called there.

Once moduleNamed works on a Target, lookUpFake and lookUp have no purpose left, since the error for an unknown name can be set in the one place that detects it. The comments that limit fake modules to names without a counterpart become false, so the opening comment and the one on FakeModule have to describe both cases.

A test should install a fake over gdi32 and check that the handle equals the one obtained before the installation, that the fake export is found through both, and that the reference count goes to 1 and back to 0. It should also put an unrelated export over kernel32 and still find GetLogicalProcessorInformation, then install that name with a null function and expect null with ERROR_PROC_NOT_FOUND. Finally, after the fakes are removed, the same kernel32 handle should find the layer's function again.

@@ -1,6 +1,8 @@
 // The layer's own DLLs as modules. A module handle is the address of the module's entry in the
 // table below; GetProcAddress knows only the functions that callers look up at run time. Modules
-// that exist only on Windows (Shcore) are absent unless a test installs a stand-in.
+// that exist only on Windows (Shcore) are absent unless a test installs a stand-in. A stand-in
+// for one of the layer's own modules lies over it: its exports are found first, the module's
+// own ones after them, and the module keeps its handle.
 #include <algorithm>
 #include <iterator>
 #include <list>
@@ -51,8 +53,9 @@
     module("gdi32"),    module("dbghelp"),
 };
 
-// A test's stand-in for a module that has no counterpart here. Its handle is its address, valid
-// while it is installed.
+// A test's stand-in for a module. Without a counterpart in the table it is a module of its own,
+// and its handle is its address, valid while it is installed. With the name of an entry of the
+// table it lies over that entry, and callers only ever see the entry's handle.
 struct FakeModule {
     std::string name;
     std::vector<FakeExport> exports;
@@ -76,6 +79,15 @@
 const Module* moduleOf(HMODULE handle) {
     for (const Module& m : modules) {
         if (handleOf(m) == handle) return &m;
+    }
+    return nullptr;
+}
+
+// Null when the module has no such function or it is not present at the moment.
+FARPROC findOwnExport(const Module& m, std::string_view name) {
+    for (size_t i = 0; i < m.exportCount; ++i) {
+        const Export& e = m.exports[i];
+        if (name == e.name && (!e.present || e.present())) return e.function;
     }
     return nullptr;
 }
@@ -99,6 +111,12 @@
     return nullptr;
 }
 
+const FakeExport* findFakeExport(const FakeModule& m, std::string_view name) {
+    for (const FakeExport& e : m.exports)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
 // Under the fake modules' lock.
 FakeModule* findFakeLocked(const std::string& name) {
     const std::string key = moduleKey(name);
@@ -113,13 +131,25 @@
     return nullptr;
 }
 
-// A fake module found by name, with one more reference when `load` is set.
-HMODULE lookUpFake(const std::string& name, bool load) {
-    std::lock_guard g(fakeModules().lock);
-    FakeModule* fake = findFakeLocked(name);
-    if (!fake) return nullptr;
-    if (load) ++fake->references;
-    return reinterpret_cast<HMODULE>(fake);
+// What a name or a handle stands for: an entry of the table, a fake module, or an entry with the
+// fake module that lies over it. To be used under the fake modules' lock.
+struct Target {
+    const Module* own = nullptr;
+    FakeModule* fake = nullptr;
+
+    bool found() const { return own || fake; }
+    // An entry keeps its handle whatever lies over it, so that handles outlive the fake module.
+    HMODULE handle() const { return own ? handleOf(*own) : reinterpret_cast<HMODULE>(fake); }
+};
+
+Target targetNamedLocked(const std::string& name) {
+    return {findModule(name), findFakeLocked(name)};
+}
+
+// A null handle stands for nothing here.
+Target targetOfLocked(HMODULE handle) {
+    if (const Module* own = moduleOf(handle)) return {own, findFakeLocked(own->name)};
+    return {nullptr, fakeOfLocked(handle)};
 }
 
 // Module names are ASCII; anything else names no module of the layer.
@@ -132,23 +162,30 @@
     return narrow;
 }
 
-HMODULE lookUp(const Module* m) {
-    if (!m) {
+// The module's handle; a fake module gets one more reference when `load` is set.
+HMODULE moduleNamed(const std::string& name, bool load) {
+    std::lock_guard g(fakeModules().lock);
+    const Target target = targetNamedLocked(name);
+    if (!target.found()) {
         Kernel::setLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    return handleOf(*m);
-}
-
-HMODULE moduleNamed(const std::string& name, bool load) {
-    if (const Module* m = findModule(name)) return handleOf(*m);
-    if (HMODULE fake = lookUpFake(name, load)) return fake;
-    return lookUp(nullptr);
+    if (load && target.fake) ++target.fake->references;
+    return target.handle();
 }
 
 // Look-ups by ordinal pass a number below 0x10000 in place of the name.
 bool byName(LPCSTR procName) {
     return reinterpret_cast<uintptr_t>(procName) >= 0x10000;
+}
+
+// The fake module answers first. An export of it without a function is an answer too: it hides
+// the function of that name in the entry below.
+FARPROC findExport(const Target& target, std::string_view name) {
+    if (target.fake) {
+        if (const FakeExport* e = findFakeExport(*target.fake, name)) return e->function;
+    }
+    return target.own ? findOwnExport(*target.own, name) : nullptr;
 }
 
 } // namespace
@@ -169,42 +206,31 @@
     return moduleNamed(narrowName(lpLibFileName), true);
 }
 
-// The layer's modules are never unloaded; a fake one counts its references.
+// The layer's modules are never unloaded, so freeing one always succeeds. A fake module counts
+// its references, also when it lies over one of the layer's.
 BOOL WINAPI FreeLibrary(HMODULE hLibModule) {
-    if (moduleOf(hLibModule)) return TRUE;
-    std::lock_guard g(fakeModules().lock);
-    FakeModule* fake = fakeOfLocked(hLibModule);
-    if (!fake || fake->references == 0) {
+    std::lock_guard g(fakeModules().lock);
+    const Target target = targetOfLocked(hLibModule);
+    const bool counted = target.fake && target.fake->references > 0;
+    if (!target.own && !counted) {
         Kernel::setLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    --fake->references;
+    if (counted) --target.fake->references;
     return TRUE;
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
-    const Module* m = hModule ? moduleOf(hModule) : &modules[0];
-    if (!m) {
-        std::lock_guard g(fakeModules().lock);
-        FakeModule* fake = fakeOfLocked(hModule);
-        if (!fake) {
-            Kernel::setLastError(ERROR_MOD_NOT_FOUND);
-            return nullptr;
-        }
-        for (const FakeExport& e : fake->exports)
-            if (byName(lpProcName) && e.name == lpProcName) return e.function;
-        Kernel::setLastError(ERROR_PROC_NOT_FOUND);
+    std::lock_guard g(fakeModules().lock);
+    // A null handle means the program itself.
+    const Target target = targetOfLocked(hModule ? hModule : handleOf(modules[0]));
+    if (!target.found()) {
+        Kernel::setLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    if (byName(lpProcName)) {
-        const std::string_view name(lpProcName);
-        for (size_t i = 0; i < m->exportCount; ++i) {
-            const Export& e = m->exports[i];
-            if (name == e.name && (!e.present || e.present())) return e.function;
-        }
-    }
-    Kernel::setLastError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
+    const FARPROC function = byName(lpProcName) ? findExport(target, lpProcName) : nullptr;
+    if (!function) Kernel::setLastError(ERROR_PROC_NOT_FOUND);
+    return function;
 }
 
 void Bk::Platform::installFakeModule(const std::string& name, std::vector<FakeExport> exports) {
